The key-move tests describe the other machine's accounts only as a list of passwords. Site names and addresses are put together from a loop counter, and the site name is built again wherever an account is looked up. It is hard to see which accounts the tests use. The read-back compares only the password, and it dereferences the lookup result without checking that the account was found. Write these accounts out in full in one place and use them throughout. The read-back should also compare address, user name and category, and should name a missing account.

The test data starts from `kPasswords`, a list of four strings. Everything else about the other machine's accounts is implied by a position in that list. `otherMachinesAccounts` turns the counter `i` into the site name and the address inside the SQL format, and writes the user name, the category and the empty note as fixed text in the same statement. `passwordsReadBack` then builds the site name a second time from its own counter. To learn what the account with the emoji password looks like, a reader has to count to index 2 and substitute that number into two separate format strings.

The two format strings also have to agree without anything enforcing it. If someone changes the name in the INSERT, the lookup still asks for the old one, and `Accounts::find` returns an empty optional. The present line applies `->pass` to that result directly, which is undefined behaviour on an empty optional. The most likely mistake in this data, or a real loss of an account, could therefore end in a crash instead of a readable failure.

The program already has a type for this. `Account` has the website name, the address, the user name, the password, the category and the note, in that order, and `Accounts::find` returns the same type. So I replace the password list with a list of four `Account` values, `kTheirAccounts`, written out in full. I considered a small local struct holding just a name and a password, but it would leave the address, the user name and the category fixed in the SQL text, and it would duplicate part of a type the test already includes.

The stored rows must stay the same, because the tests are about moving a key and not about new data. For `i` equal to 2, the present code inserts `站2`, `http://site2.test`, `user`, the sealed form of `emoji 🍵 3`, `网赚` and an empty note. The third entry of the new list holds exactly those values, and the INSERT takes its values from that entry in the same column order. The sealed text differs on each run, since `Secrets::seal` uses a random nonce, but it opens to the same password.

The statement now has six placeholders, so the way they are filled matters. Two chained `arg` calls are harmless today because the first one only inserts a number. A chain of six would scan text that was already inserted, and a value containing something like `%4` would be substituted again. The overload of `QString::arg` that takes several strings fills all placeholders in one pass, so I use that. It still does no SQL quoting, which is fine for these fixed values because none of them contains a single quote.

For the read-back, I loop over the accounts themselves and keep the result of `Accounts::find` in a local variable. A `QVERIFY2` with the site name as its message comes before any member is used. Suppose `站1` does not survive the restore: the present line dereferences an empty optional, while the new check fails and prints `站1`.

With whole accounts available, comparing only the password would waste what the data says. I add comparisons for `weburl`, `regname` and `lb` next to `pass`. If the account `站3` came back with the address of `站2`, the present check would pass as long as the password was right, while the new one fails and shows both addresses. These comparisons should hold with the program as it stands: the test writes plain values, and a restore carries the rows over with only its usual text cleaning. I leave the note out, because it is empty in all four accounts and comparing it would say very little.

The helper then checks more than passwords, so `passwordsReadBack` no longer describes it. I rename it to `accountsReadBack`, with a short comment at the declaration. It is a private member of the test class, so the rename touches just the declaration, the definition and the two calls. The first two statements of the helper stay as they are, so it still forgets the loaded key and still expects it to be kept in the secret service.

One loop should keep its counter. At the end of the menu test, the grid's cells are addressed by row, and data starts at row 1, so `i + 1` is a real position there. Only the expected value changes, to the `pass` of the account at that index. For `i` equal to 0, both versions compare column 4 of row 1 with `ascii-Pw-1`.

No separate test is needed for this, since the two existing ones run every new comparison in each of their rounds. What must not get lost is the spread of passwords: plain ASCII, Chinese, a character outside the basic plane, and fifty Chinese characters, which is the longest password `Accounts` accepts. I say so in the comment above the list, so that nobody later shortens the odd-looking entries.

@@ -28,8 +28,14 @@
 constexpr int kRounds = 10;
 const QString kPassphrase = QStringLiteral("Green-Teapot-2026!");
 
-// The passwords of the other machine's accounts: as typed there, read back exactly here.
-const QStringList kPasswords = {"ascii-Pw-1", "中文密码二", "emoji 🍵 3", QString(50, QChar(0x5bc6))};
+// The other machine's accounts: as typed there, read back exactly here. Their passwords are plain
+// ASCII, Chinese, one with a character outside the basic plane, and one of the greatest length.
+const QList<Account> kTheirAccounts = {
+    {"站0", "http://site0.test", "user", "ascii-Pw-1", "网赚", ""},
+    {"站1", "http://site1.test", "user", "中文密码二", "网赚", ""},
+    {"站2", "http://site2.test", "user", "emoji 🍵 3", "网赚", ""},
+    {"站3", "http://site3.test", "user", QString(50, QChar(0x5bc6)), "网赚", ""},
+};
 
 // A key of round r, unlike every other round's.
 QByteArray keyOfRound(int r)
@@ -42,11 +48,11 @@
 {
     QStringList sql{"DELETE FROM keycheck", "DELETE FROM reginfo",
                     "INSERT INTO keycheck (value) VALUES ('" + Secrets::checkValue(theirs) + "')"};
-    for (int i = 0; i < kPasswords.size(); ++i)
+    for (const Account& account : kTheirAccounts)
         sql << QStringLiteral("INSERT INTO reginfo (webname, weburl, regname, pass, lb, dem) VALUES "
-                              "('站%1', 'http://site%1.test', 'user', '%2', '网赚', '')")
-                   .arg(i)
-                   .arg(Secrets::seal(kPasswords[i], theirs));
+                              "('%1', '%2', '%3', '%4', '%5', '%6')")
+                   .arg(account.webname, account.weburl, account.regname,
+                        Secrets::seal(account.pass, theirs), account.lb, account.dem);
     return sql;
 }
 
@@ -87,7 +93,9 @@
     // The window's thread asks the secret store, as a user's first screens do: the backup
     // dialog's key line, then the accounts page listing the passwords.
     void useTheKeychainFromTheWindow(TForm1& w);
-    void passwordsReadBack();
+    // The key loaded afresh from the secret store opens the other machine's accounts, each found
+    // under its name with what was typed there.
+    void accountsReadBack();
     std::unique_ptr<PrivateKeyring> m_keyring;
 };
 
@@ -117,12 +125,18 @@
     list->setCurrentItem(items.first());
 }
 
-void TestKeyMove::passwordsReadBack()
+void TestKeyMove::accountsReadBack()
 {
     Secrets::forgetKey();
     QCOMPARE(Secrets::keyPlace(), QString("secret-service"));
-    for (int i = 0; i < kPasswords.size(); ++i)
-        QCOMPARE(Accounts::find(*dm, QStringLiteral("站%1").arg(i))->pass, kPasswords[i]);
+    for (const Account& account : kTheirAccounts) {
+        const auto found = Accounts::find(*dm, account.webname);
+        QVERIFY2(found.has_value(), qPrintable(account.webname));
+        QCOMPARE(found->weburl, account.weburl);
+        QCOMPARE(found->regname, account.regname);
+        QCOMPARE(found->pass, account.pass);
+        QCOMPARE(found->lb, account.lb);
+    }
 }
 
 void TestKeyMove::offeredAfterARestore_afterTheWindowUsedTheKeychain()
@@ -157,7 +171,7 @@
         QVERIFY2(said.size() >= 3 && said.contains(QStringLiteral("密钥已导入，网站密码现在可以打开了。")),
                  qPrintable(said.join(" | ")));
         QCOMPARE(restarts.requested.size(), 1);
-        passwordsReadBack();
+        accountsReadBack();
     }
 }
 
@@ -189,9 +203,9 @@
         QVERIFY2(boxes.texts().contains(QStringLiteral("密钥已导入，网站密码现在可以打开了。")),
                  qPrintable(boxes.texts().join(" | ")));
         // The page shown opens them at once.
-        for (int i = 0; i < kPasswords.size(); ++i)
-            QCOMPARE(ui<StrGrid>(w, "dg1")->cell(4, i + 1), kPasswords[i]);
-        passwordsReadBack();
+        for (int i = 0; i < kTheirAccounts.size(); ++i)
+            QCOMPARE(ui<StrGrid>(w, "dg1")->cell(4, i + 1), kTheirAccounts[i].pass);
+        accountsReadBack();
     }
 }
 
